When a line ends in white space inside right-to-left text of a left-to-right paragraph, `VisualRuns` puts that space in the middle of the displayed line. White space at the end of a requested range should follow the paragraph's direction, so untrimmed lines also display correctly.

The constructor spreads the resolved level of each character over its bytes in `levels_`, and `VisualRuns` groups bytes of equal level. Those levels are resolved for the paragraph as a whole, before anyone knows where its lines break. A space between two Hebrew words therefore has the Hebrew level, even when a line later ends at that space. The Unicode algorithm covers this in rule L1: white space at the end of a line goes back to the paragraph level. Only `VisualRuns` knows the range, so the reset belongs there.

Take the left-to-right text "a אב גד", where "a " occupies bytes 0 and 1, the first Hebrew word bytes 2 to 5 and the next space byte 6. `VisualRuns(0, 7)` now returns [0, 2) left to right and [2, 7) right to left, so the trailing space is seen between "a " and the Hebrew word. With the reset it returns [0, 2) left to right, [2, 6) right to left and [6, 7) left to right, and the space is at the right edge. In a right-to-left paragraph reading "abc def", the range [0, 4) gives one left-to-right run today. It will give [3, 4) right to left first and then [0, 3), which puts the space at the left edge.

`VisualRuns` has no text to inspect, and a second per-byte array would change the class for every user of it. FriBidi levels do not exceed 127, so the top bit of each byte is free to mark white space. The mark must be stripped before levels are compared or stored for reordering, hence a single `levelAt` helper for all reads in the loop. I mark only characters of type WS. Rule L1 also lists some invisible formatting characters, but marking all boundary neutrals would include joiners, and splitting a final joiner from its Arabic letter could change how the letter is shaped.

Callers are already expected to trim trailing spaces, and a range that does not end in white space keeps its runs. A range made up entirely of white space will take the paragraph direction, so any caller that passes pieces from the middle of a line still has to be checked. `IsMixed` keeps its meaning for the resolved paragraph and does not count a reset made for one range. Tests should pin both examples, a multi-byte space such as U+3000 at the end of a range, and a space inside the range that stays in its Hebrew run.

@@ -8,6 +8,9 @@
 namespace EPub {
 
 namespace {
+
+// Set in a byte's level when it belongs to white space; levels themselves never exceed 127.
+constexpr uint8_t kWhiteSpace = 0x80;
 
 // Code points of `text` with the byte length of each; a malformed byte stands for itself.
 void Decode(std::string_view text, std::vector<FriBidiChar>& chars, std::vector<uint8_t>& lengths) {
@@ -83,9 +86,11 @@
     for (size_t c = 0; c < chars.size(); ++c) {
         // `mixed_` is set once any character resolves to an odd level.
         mixed_ = mixed_ || (levels[c] & 1) != 0;
-        // Copies each character's level to every byte it occupies; `at` advances by the same
-        // lengths that Decode recorded.
-        std::fill_n(levels_.begin() + static_cast<ptrdiff_t>(at), lengths[c], levels[c]);
+        const int mark = types[c] == FRIBIDI_TYPE_WS ? kWhiteSpace : 0;
+        // Copies each character's level and mark to every byte it occupies; `at` advances by the
+        // same lengths that Decode recorded.
+        std::fill_n(levels_.begin() + static_cast<ptrdiff_t>(at), lengths[c],
+                    static_cast<uint8_t>(levels[c] | mark));
         at += lengths[c];
     }
 }
@@ -98,14 +103,23 @@
     std::vector<uint8_t> levels;
     // An `end` past the text is clamped, so an oversized range is harmless.
     end = std::min(end, levels_.size());
+    // White space that ends the range takes the paragraph's level (rule L1 of the algorithm).
+    size_t tail = end;
+    while (tail > begin && (levels_[tail - 1] & kWhiteSpace) != 0)
+        --tail;
+    const auto levelAt = [&](size_t at) -> uint8_t {
+        if (at >= tail)
+            return rightToLeft_ ? 1 : 0;
+        return static_cast<uint8_t>(levels_[at] & ~kWhiteSpace);
+    };
     for (size_t i = begin; i < end;) {
         size_t j = i + 1;
-        while (j < end && levels_[j] == levels_[i] &&
+        while (j < end && levelAt(j) == levelAt(i) &&
                std::find(cuts.begin(), cuts.end(), j) == cuts.end())
             ++j;
         // A run is right-to-left when its level is odd.
-        runs.push_back({i, j, (levels_[i] & 1) != 0});
-        levels.push_back(levels_[i]);
+        runs.push_back({i, j, (levelAt(i) & 1) != 0});
+        levels.push_back(levelAt(i));
         i = j;
     }
     if (runs.empty())
